In the posterize effect, a colour channel with the largest value count, 256, still goes through a lookup table, so it snaps to 256 levels even when the image has higher precision. There is no way to posterize one channel and leave another as it is. A channel at 256 should keep its values exactly, including those outside 0 to 1. Lower counts should behave as they do today.

WriteTable gives the DiscreteTransferEffect a table for whichever channel it is asked about, and the call in the loop always passes it PosterizeTable(counts[c]). No count means "leave this channel alone". The counts are limited to 2..256, so a caller who wants to posterize only green can at best set red and blue to 256. Those two channels are then still rounded to 256 evenly spaced levels. In an 8-bit buffer this is invisible, but the realizer options carry a buffer precision, and in a floating-point buffer it costs detail the caller never asked to lose.

A red value of 0.3 shows the difference. With a count of 256, the discrete transfer picks entry 76, because 0.3 times 256 is 76.8, and that entry is 76/255, about 0.298. With the pass-through, the stage hands on 0.3. With a count of 8, the value falls in entry 2 and becomes 2/7, about 0.286, both before and after. An 8-bit value such as 100/255 also selects entry 100 of the 256-entry table, which is 100/255 again, so ordinary 8-bit content looks the same. A value of 1.5 probably ends at the last level, 1, today, and at count 256 it will leave the stage as 1.5.

The effect already has the right switch. DiscreteTransferEffect has a disable property for each colour channel, just as it has AlphaDisable for alpha. Using it keeps one effect in the graph and works per channel, whereas bypassing the stage would help only when all three counts are 256. A longer table would merely make the rounding finer, and it would not preserve values outside 0 to 1. I treat 256 as the trigger because it is the top of the range, where a caller is asking for no visible reduction. Counts above 256 are clamped to it, so they get the same treatment.

The disable flag has to follow the count in both directions. The kept effect is reused between realizations, so a channel that goes from 256 to 8 must be enabled again, or it would silently ignore its new table. Writing the flag next to the table, from the same count, covers that: the loop reaches this call precisely when the recorded count is missing or different, so no second cache key is needed. I still write the 256-entry table for a disabled channel. It costs one small build per count change, and the tables on the effect keep matching the recorded counts.

A test should realize counts of 256, 8 and 256 and check that RedDisable and BlueDisable are true while GreenDisable is false. It should then move red to 8 on the same realizer and expect RedDisable to be false with an 8-entry table. A count of 255 should stay enabled, which pins the boundary. A floating-point render of 0.3 at count 256 would confirm the visible result, with a small tolerance because the colour-space conversions around the stage may add rounding of their own.

@@ -1,5 +1,6 @@
 /*
- * Reduces each colour channel to a limited number of values by lookup tables. The source is first
+ * Reduces each colour channel to a limited number of values by lookup tables; a channel at the
+ * largest count, 256, keeps its values instead. The source is first
  * converted for the effect's colour space, then goes through one discrete transfer stage, and the
  * result is converted back through a second slot. The value counts last written are recorded in
  * the stage's cache, so that a table is built again just for a channel whose count changed.
@@ -17,13 +18,25 @@
 // Recorded with the stage's inputs, so a replaced effect gets every table again.
 constexpr std::u16string_view kCountKeys[3] = {u"RedValueCount", u"GreenValueCount", u"BlueValueCount"};
 
-void WriteTable(const DiscreteTransferEffect& effect, int channel, const std::vector<float>& table) {
-    if (channel == 0)
+// The largest count ClampValueCount lets through: a channel that has it is not reduced at all, so
+// that one channel can be posterized while another keeps its full precision.
+constexpr std::int32_t kPassThroughCount = 256;
+
+// Writes the channel's table and whether the effect skips it. Both follow from the count, so a
+// kept effect whose channel leaves the pass-through count is enabled again with its new table.
+void WriteChannel(const DiscreteTransferEffect& effect, int channel, std::int32_t count) {
+    const std::vector<float> table = PosterizeTable(count);
+    const bool passThrough = count == kPassThroughCount;
+    if (channel == 0) {
         effect.RedTable(table);
-    else if (channel == 1)
+        effect.RedDisable(passThrough);
+    } else if (channel == 1) {
         effect.GreenTable(table);
-    else
+        effect.GreenDisable(passThrough);
+    } else {
         effect.BlueTable(table);
+        effect.BlueDisable(passThrough);
+    }
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
             // table alone is built. A missing entry counts as changed.
             if (recorded && rt::unbox_value<std::int32_t>(recorded) == counts[c]) continue;
             cache.StoreInput(kCountKeys[c], rt::box_value(counts[c]));
-            WriteTable(effect, c, PosterizeTable(counts[c]));
+            WriteChannel(effect, c, counts[c]);
         }
         stage.Input(u"Source", EffectSourceOf(image));
         image = stage.Commit();
